The choice list host tests mostly check a pick against the list that was just shown. They do not pin down what a pick means after a prompt or help text has replaced a word list, or after the choice manager is notified without any choices. They also do not show the state machine several host lists in a row. For late picks in list mode 4, only entry 0 and the preselected entry are checked. Please cover these cases, because a pick traced through an outdated list would choose the wrong word. Existing checks must stay.

A pick in the host's bar arrives as an entry number, and the controller has to turn that number into a choice index through what it remembers of the last host list. It remembers two things: the index map and the number of the preselected entry. Both have to change together whenever a new list goes out. A mistake here is quiet, because a stale map still gives a plausible choice index, only the wrong one.

The table test for word lists already checks this thoroughly for each row. It compares the map and the preselected entry, asks GetChoiceId for each entry, asks it for -1, and then tries the size of the map, 99 and -2 as numbers outside the list. The prompt test is much thinner. It asks only for entries 0, -1 and 1, and it looks at neither GetHostIndexMap nor GetDefaultHostIndex.

That difference matters most for the preselected entry. The prompt lines expect GetChoiceId(-1) to be 0, but a controller that has seen only one-entry lists probably has 0 as its preselected entry anyway. The expectation then holds whether or not the prompt resets that number. To make it meaningful, a word list whose preselected entry is not 0 has to come first.

The choices C, A of kind 2, A and B give such a list. The map is {1, 0, 3} and entry 1 is preselected, so GetChoiceId(-1) leads to choice 0 and GetChoiceId(2) to choice 3. If a prompt follows, the right state is the map {0} with entry 0 preselected. GetChoiceId(2) must then be -1, and GetChoiceId(-1) must be 0 through the prompt's own entry.

I want the same set of questions asked in all these places, so I move the block out of the table test into a fixture helper, ExpectPicks, which takes the expected map and the preselected entry number. Copying the loops into each new test would work too, but the copies would soon differ in which outside numbers they try. The helper keeps every question the table test asks today, including 99 and -2.

Inside the table test the order of the checks changes slightly: the GetChoiceId calls now come before the comparison of the handler's log with a single Close. GetChoiceId is const and only answers from remembered state, so it should not add to that log. The failure output also gains the entry number for the per-entry comparison, which helps because the helper's line number is shared by its callers.

In the prompt test, ExpectPicks({0}, 0) replaces the three direct calls. Entry 0 still gives 0, -1 still gives 0, and 1 is still tried because it is the size of the map. The map itself, the preselected entry number and the outside numbers 99 and -2 are checked there in addition. The controller's header says that such a list is one entry that maps to choice 0, so {0} is the right expectation.

The new test for mixed lists runs through modes 6, 7, 8 and 9. For each mode it first shows the four-choice word list and checks {1, 0, 3} with entry 1, then shows the prompt or help text and checks {0} with entry 0. Showing the word list again in every round is deliberate: without it, only mode 6 would follow a word list and the other three would follow a one-entry list.

The second new test concerns a notification without choices. ChoiceManager::NotifyListeners tells its listeners nothing while the manager is empty, so the host keeps the list it has. For A and B of kind 2 that list is "B 2 0", "A 1 0" with the map {1, 0}. After Show(2, {}) the number of lists sent must be the same, and the picks must still follow that map, since this is still what the user sees.

List mode 4 needs separate treatment. The kept map there is {2, 1}, but -1 means choice 0 instead of the preselected entry's choice, so ExpectPicks does not fit. I add two direct checks next to the existing ones: entry 1 gives choice 1, and entry 2 gives -1. The second is useful because 2 is a value in the map, and mixing up entry numbers and choice indices would be easy.

The state machine test shows one list today, with the map {1, 0}, and sends 2, 40 and -5 as ignored entries. It says nothing about a number that was valid a moment ago. I turn the setup into a table of three lists shown one after another on the same machine, each with its expected map and the entries that must be ignored while it is the current list.

The first list is A, B of kind 2 and C, with the map {1, 0, 2}; there, entry 3 is outside. The second is an image followed by B of kind 2, with the map {1}. Entry 1 must now be ignored, although in the first list it led to choice 0 and 1 is also the index of a current choice. With the first map still in force, HandleEvent would register a pick and ChoicePicked would no longer be 0.

The original list comes last and keeps its entries 2, 40 and -5, so the final pick of entry 1 still runs on the map {1, 0} and still expects ChoicePicked 1 and SelectedIndex 0. It also gains some weight, because it now shows that the ignored picks on all three lists have not left the machine unable to accept a real one. I keep the real pick to this single case, because a registered pick probably changes more machine state than these lines check.

I leave out the question of what a pick means after HideList or Close. The controller's header describes that those calls end a help text, but it does not say what happens to the map, and a test should not fix an answer that nobody has stated. All of this concerns tests only, so the controller, the manager and the state machine behave as before. The new expectations rest on documented behaviour and on maps that follow the same ordering rules as the existing checks.

@@ -135,6 +135,26 @@
     static std::vector<std::string> LastHostList() {
         const auto lists = HostLists();
         return lists.empty() ? std::vector<std::string>{"(none)"} : lists.back();
+    }
+
+    // Checks what the entries of the last host list pick. The map has the choice index behind each
+    // entry; preselected is an entry number of the host list, not a choice index.
+    void ExpectPicks(const std::vector<int>& map, int preselected) const {
+        EXPECT_EQ(list->GetHostIndexMap(), map);
+        EXPECT_EQ(list->GetDefaultHostIndex(), preselected);
+        for (size_t entry = 0; entry < map.size(); ++entry) {
+            EXPECT_EQ(list->GetChoiceId(static_cast<int>(entry)), map[entry]) << entry;
+        }
+        // -1 stands for the preselected entry. With the map {1, 0} and entry 1 preselected, it
+        // leads to choice 0.
+        EXPECT_EQ(list->GetChoiceId(-1), map[static_cast<size_t>(preselected)]);
+        // An entry the last list did not have picks nothing. The size of the map is the first
+        // number past the end, and -2 shows that -1 is the only negative number tried here with a
+        // meaning of its own.
+        const int outside[] = {static_cast<int>(map.size()), 99, -2};
+        for (int entry : outside) {
+            EXPECT_EQ(list->GetChoiceId(entry), -1) << entry;
+        }
     }
 
     // Declared before the list so that it is destroyed after it: the handlers hold a reference to
@@ -254,23 +274,9 @@
         // Traced for C, A of kind 2, A, B: choice 1 moves to the front, choice 0 follows, choice 2
         // repeats the text A and is dropped, and choice 3 stays. The map is {1, 0, 3}, and entry
         // 1, the C, is preselected.
-        EXPECT_EQ(list->GetHostIndexMap(), row.map);
-        EXPECT_EQ(list->GetDefaultHostIndex(), row.preselected);
+        ExpectPicks(row.map, row.preselected);
         // The engine's window is only closed, never laid out.
         EXPECT_EQ(log.Names(), std::vector<std::string>{"Close"});
-        for (size_t entry = 0; entry < row.map.size(); ++entry) {
-            EXPECT_EQ(list->GetChoiceId(static_cast<int>(entry)), row.map[entry]);
-        }
-        // -1 stands for the preselected entry. In the first row that is entry 1, which maps to
-        // choice 0.
-        EXPECT_EQ(list->GetChoiceId(-1), row.map[static_cast<size_t>(row.preselected)]);
-        // An entry the last list did not have picks nothing.
-        const int outside[] = {static_cast<int>(row.map.size()), 99, -2};
-        // The size of the map is the first number past the end, and -2 shows that -1 is the only
-        // negative number tried here with a meaning of its own.
-        for (int entry : outside) {
-            EXPECT_EQ(list->GetChoiceId(entry), -1) << entry;
-        }
     }
 }
 
@@ -327,6 +333,9 @@
     EXPECT_EQ(list->GetChoiceId(-1), 0);
     // Answered from the kept map {2, 1}, although the choices now shown are only 0 and 1.
     EXPECT_EQ(list->GetChoiceId(0), 2);
+    EXPECT_EQ(list->GetChoiceId(1), 1);
+    // 2 is a choice index in that map, but the list had no entry of this number.
+    EXPECT_EQ(list->GetChoiceId(2), -1);
 }
 
 TEST_F(ChoiceListHostTest, PromptsAndHelpTextsAlwaysGoToTheHost) {
@@ -350,9 +359,7 @@
              {{L"zorvo", ChoiceManager::kChoiceOffer}, {L"quix", ChoiceManager::kChoiceOffer}});
         EXPECT_TRUE(list->IsActive(0));
         EXPECT_EQ(LastHostList(), row.entries);
-        EXPECT_EQ(list->GetChoiceId(0), 0);
-        EXPECT_EQ(list->GetChoiceId(-1), 0);
-        EXPECT_EQ(list->GetChoiceId(1), -1);
+        ExpectPicks({0}, 0);
     }
 }
 
@@ -410,6 +417,32 @@
     EXPECT_FALSE(list->IsVisible());
 }
 
+TEST_F(ChoiceListHostTest, APromptOrHelpTextLeavesNothingOfTheWordListBeforeIt) {
+    Start({{41, Bool(true)}});
+    for (int mode : {6, 7, 8, 9}) {
+        SCOPED_TRACE(mode);
+        // Three entries with entry 1 preselected: a map or a preselected entry that outlived this
+        // list would show in the checks of the single entry below.
+        Show(2, {{L"C", kPlain}, {L"A", kKindTwo}, {L"A", kPlain}, {L"B", kPlain}});
+        ExpectPicks({1, 0, 3}, 1);
+        Show(mode,
+             {{L"zorvo", ChoiceManager::kChoiceOffer}, {L"quix", ChoiceManager::kChoiceOffer}});
+        EXPECT_EQ(LastHostList().size(), 1u);
+        ExpectPicks({0}, 0);
+    }
+}
+
+// An empty manager notifies nobody, so the host still shows its list and picks still follow it.
+TEST_F(ChoiceListHostTest, NotifyingWithoutChoicesKeepsTheHostListAndItsPicks) {
+    Start({{41, Bool(true)}});
+    Show(2, {{L"A", kPlain}, {L"B", kKindTwo}});
+    const size_t lists = HostLists().size();
+    Show(2, {});
+    EXPECT_EQ(HostLists().size(), lists);
+    EXPECT_EQ(LastHostList(), (std::vector<std::string>{"B 2 0", "A 1 0"}));
+    ExpectPicks({1, 0}, 1);
+}
+
 // A machine whose choice list is the host controller.
 class HostMachineFactory : public zorvo::test::MachineFactory {
 public:
@@ -438,20 +471,39 @@
     // pointer is empty.
     ChoiceListControllerHWCL& host = *factory->host;
     ChoiceManager* manager = GetChoiceManager();
-    manager->Clear();
-    host.Configure(2, 4, 1, 0, 255, 0, 0);
-    manager->AddChoice(Str(L"A"), kPlain, false);
-    manager->AddChoice(Str(L"B"), kKindTwo, false);
-    manager->NotifyListeners();
-    ASSERT_EQ(host.GetHostIndexMap(), (std::vector<int>{1, 0}));
-
-    // The list has entries 0 and 1. Numbers beyond it on either side must neither register a pick
-    // nor close the list, which the unchanged mode 2 shows.
-    for (int entry : {2, 40, -5}) {
-        SCOPED_TRACE(entry);
-        machine.HandleEvent(kEventChoiceAction, entry, nullptr);
-        EXPECT_EQ(StateMachineAccess::ChoicePicked(), 0);
-        EXPECT_EQ(host.GetMode(), 2);
+    // Shown one after the other on the same machine, so each list replaces the one before it.
+    const struct {
+        const char* name;
+        std::vector<Choice> choices;
+        std::vector<int> map;
+        std::vector<int> outside;
+    } shown[] = {
+        {"three words",
+         {{L"A", kPlain}, {L"B", kKindTwo}, {L"C", kPlain}},
+         {1, 0, 2},
+         {3}},
+        // Entries 1 and 2 went with the list before. 1 is still the index of a choice, but the
+        // image has no entry, so the list has entry 0 alone.
+        {"one word behind an image", {{L"emo_im_happy", kImage}, {L"B", kKindTwo}}, {1}, {1, 2}},
+        {"two words", {{L"A", kPlain}, {L"B", kKindTwo}}, {1, 0}, {2, 40, -5}},
+    };
+    for (const auto& row : shown) {
+        SCOPED_TRACE(row.name);
+        manager->Clear();
+        host.Configure(2, 4, 1, 0, 255, 0, 0);
+        for (const Choice& choice : row.choices) {
+            manager->AddChoice(Str(choice.first), choice.second, false);
+        }
+        manager->NotifyListeners();
+        ASSERT_EQ(host.GetHostIndexMap(), row.map);
+        // Numbers outside the list must neither register a pick nor close the list, which the
+        // unchanged mode 2 shows.
+        for (int entry : row.outside) {
+            SCOPED_TRACE(entry);
+            machine.HandleEvent(kEventChoiceAction, entry, nullptr);
+            EXPECT_EQ(StateMachineAccess::ChoicePicked(), 0);
+            EXPECT_EQ(host.GetMode(), 2);
+        }
     }
     // Entry 1 of the host list is choice 0.
     machine.HandleEvent(kEventChoiceAction, 1, nullptr);
